The checks of planNewOnly take their expectations largely from planWalk and lastSlot, so a slot numbering error shared by these functions and the planner can go unnoticed. They also plan single downloads, never a series in which each one starts from what the previous one left. We want the planned slots checked against a memory that fills its ring independently. Downloads in a row should request each dataset once, in the order written. After an overwrite, just the surviving datasets should be requested. A memory cleared and refilled should be requested whole. Existing checks must stay.

The header comment says where the expectations come from: each case builds its remembered state with remembered(), from the same planWalk and lastSlot the expectations rest on. That is convenient, because the tests need not repeat the ring arithmetic. It also means that the tests and the planner probably share one source of truth, so an error in that source moves both sides of a comparison together.

The end of the last test shows this most clearly. It compares the planned slots, fresh, with the last fresh.size() entries of full, and then checks that the size equals added. Both checks are useful: the first catches a wrong order or a wrong offset relative to the full walk, and the second catches a plan that is too short. Neither of them says which dataset actually sits in a requested slot.

Take 3999 datasets before and 17 added, which makes 4016. The slots that must be requested are 4000 and then 1 to 16. Suppose the shared arithmetic placed the end of a wrapped ring one slot too late, so that both lists ended at slot 17. The tail comparison would still hold, and the size would still be 17, so the present checks would pass. In a real ring, slot 17 still holds dataset 17 at that moment, which is the oldest one left and not a new one.

What is missing is therefore a second, independent account of the memory. The simplest one is to perform the writes: keep a vector with RING_SLOTS entries, put the N-th dataset into the next position, and start again at the first position when the end is reached. A plan can then be translated from slots into dataset numbers, and the expectation becomes a plain ascending range that involves no modulo at all.

I considered adding more rows to the table of PlanCase values instead. A row states a total and a first slot by hand, so it is independent too, but it describes only one planning step. It cannot express that the state left by one download is the input of the next, and it says nothing directly about the datasets behind the slots. The simulated memory covers both with little code, and the table can stay as it is.

SimulatedRing needs to do only a few things. write() fills slots, datasetsIn() turns a walk into dataset numbers, leftByADownload() gives the Fingerprint that a finished download would leave, and planSince() makes the two calls to planNewOnly. The second call happens only when checkSlot is set, and it receives the record that the memory holds in that slot. The test then never supplies a matching reply by fiat, because the match follows from the contents of the ring.

The records must allow that comparison to fail when it should. At present remembered() fills 33 bytes with one value and writes the low byte of the slot into byte 1. I want the same basis for the simulated records, so this construction moves into a small function that both use, and remembered() keeps producing the same bytes. On top of that, the ring puts a fill marker into byte 20 and part of the dataset number into byte 21. Two datasets that share a slot are at least 4000 apart, so dividing by 256 gives them different values in byte 21 over the range used here.

leftByADownload() still starts from remembered(), which takes newestSlot from lastSlot. I accept that dependency, because the planner has to receive the state as the tests build it elsewhere. It does not hide an error, since the requested slots are judged by their contents in the ring. If newestSlot were wrong, the state would probably be rejected as inconsistent, or the datasets would come out wrong.

The series of downloads uses the increments 40, 5, 0, 1, 3953, 1, 17, 3999, 4000 and 1000. The totals are then 40, 45, 45, 46, 3999, 4000, 4017, 8016, 12016 and 13016. This reaches a ring filled exactly to slot 4000 and not yet wrapped, a crossing to slot 1, a download with nothing new, and a step in which the whole ring is new. The first plan must give NoState and each later one None, and every plan must name the datasets from before + 1 up to the present total.

The overwrite case needs its own test, because there the request cannot begin directly after the remembered dataset. With 40 datasets remembered and 4060 written since, the total is 4100 and the ring holds datasets 101 to 4100. The plan must give Overwritten with a value of 60, and the requested datasets must begin at 40 + 60 + 1. I also use losses of 1 and 4000, the first being the smallest possible overwrite, and starting totals of 3999, 4000 and 4150 around the wrap.

The cleared memory is modelled as a second ring with another fill marker, which avoids a separate reset operation. After 40 remembered datasets, a refill of 12 must give CountSmaller. Refills of 40 and 45 must give Mismatch, because slot 40 is occupied again but by a record of the other fill. A refill of 4030 has wrapped, yet its count is only 3990 above the remembered one, so the slot can still be checked, and the plan must request datasets 31 to 4030.

I leave out a refill that exceeds the remembered count by more than 4000. In that situation no remembered record could still be in place even without a clearing, so the planner has nothing with which to tell the two apart. I also leave out clearing a memory that had wrapped: there both the smaller count and the lost wrap flag may apply, and which reason wins is a decision that these tests should not fix by accident.

The existing sweep benefits from the ring as well. After its size check, a ring with after datasets written can translate plan.walk, and the result must be state.before + 1 to after. For 3999 and 17 that is 4000 to 4016, so the one-slot shift described above would fail here. The tail comparison stays beside it, since it still ties the plan to the full walk.

All of this uses planNewOnly in the five-argument form that the tests already use; whether download/new_only_plan.h declares the same form still has to be checked when the tests are built. The ring uses std::vector, std::optional and fixed-width types directly, so I include their headers explicitly. The opening comment also has to change, because it calls the tail comparison the last test and says nothing of expectations that come from a simulated memory.

@@ -4,15 +4,31 @@
  * remembered(), from the same planWalk and lastSlot the expectations rest on, then hands the
  * planner the present count and wrap flag. Planning can take two calls: the first may name a slot
  * to check, the second gets the reply read from that slot. The first test goes through chosen
- * cases, the second covers states that allow no comparison, and the last compares the planned
- * slots with the tail of the full walk.
+ * cases, the second covers states that allow no comparison, and the third compares the planned
+ * slots with the tail of the full walk. The others, and the end of the third, look the planned
+ * slots up in a SimulatedRing, which places its datasets without planWalk and lastSlot, so a
+ * numbering error shared with the planner shows.
  */
 #include "download/new_only_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace kelvor {
 namespace {
+
+// A record that names its slot.
+ByteText recordNaming(int slot) {
+  ByteText record(33, '\x11');
+  // The low byte of the slot makes replies differ from slot to slot: 150 for slot 150, 160 for
+  // slot 4000.
+  record[1] = static_cast<char>(slot % 256);
+  return record;
+}
 
 // The state a download of `count` datasets leaves: its newest slot and a
 // reply that names it.
@@ -22,10 +38,7 @@
   // Taking the slot from the walk itself covers the wrap: 4150 datasets in a wrapped ring end at
   // slot 150, 40 in an unwrapped one at slot 40.
   state.newestSlot = lastSlot(planWalk(count, wrapped));
-  state.newestReply = ByteText(33, '\x11');
-  // The low byte of the slot makes replies differ from slot to slot: 150 for slot 150, 160 for
-  // slot 4000.
-  state.newestReply[1] = static_cast<char>(state.newestSlot % 256);
+  state.newestReply = recordNaming(state.newestSlot);
   return state;
 }
 
@@ -46,6 +59,61 @@
   int overwritten;
   const char* note;  // a part of the line for standard error
 };
+
+// An instrument's memory that fills its slots itself: the N-th dataset goes into slot N, and the
+// one after slot 4000 goes into slot 1 again.
+class SimulatedRing {
+ public:
+  // `fill` tells the records of one filling of the memory from those written after a clearing.
+  explicit SimulatedRing(char fill) : fill_(fill) {}
+
+  void write(int datasets) {
+    for (int i = 0; i < datasets; ++i, ++written_) {
+      slots_[static_cast<std::size_t>(written_ % RING_SLOTS)] = written_ + 1;
+    }
+  }
+  int written() const { return written_; }
+  // What the walk would read, in its order; 0 for a slot never written.
+  std::vector<int> datasetsIn(const WalkPlan& walk) const {
+    std::vector<int> datasets;
+    for (int slot : slotsInWalkOrder(walk)) datasets.push_back(datasetIn(slot));
+    return datasets;
+  }
+  Fingerprint leftByADownload() const {
+    Fingerprint state = remembered(static_cast<std::uint16_t>(written_), written_ > RING_SLOTS);
+    state.newestReply = recordIn(state.newestSlot);
+    return state;
+  }
+  // The final plan: a slot to check is answered with the record it holds now.
+  NewOnlyPlan planSince(const std::optional<Fingerprint>& stored) const {
+    const auto count = static_cast<std::uint16_t>(written_);
+    const bool wrapped = written_ > RING_SLOTS;
+    const NewOnlyPlan plan = planNewOnly(stored, count, wrapped, false, std::nullopt);
+    if (!plan.checkSlot) return plan;
+    return planNewOnly(stored, count, wrapped, false, recordIn(*plan.checkSlot));
+  }
+
+ private:
+  int datasetIn(int slot) const { return slots_.at(static_cast<std::size_t>(slot - 1)); }
+  ByteText recordIn(int slot) const {
+    ByteText record = recordNaming(slot);
+    record[20] = fill_;
+    // Differs between datasets that share a slot, which are at least 4000 apart.
+    record[21] = static_cast<char>(datasetIn(slot) / 256);
+    return record;
+  }
+
+  char fill_;
+  int written_ = 0;
+  std::vector<int> slots_ = std::vector<int>(static_cast<std::size_t>(RING_SLOTS), 0);
+};
+
+// Empty when `last` comes before `first`.
+std::vector<int> datasetsFromTo(int first, int last) {
+  std::vector<int> datasets;
+  for (int dataset = first; dataset <= last; ++dataset) datasets.push_back(dataset);
+  return datasets;
+}
 
 // The rows around a full ring show the limits. From 3998 to 4003 the five new slots are 3999,
 // 4000, 1, 2 and 3. From 40 to 4040 all 4000 slots are new, slot 40 included, so there is nothing
@@ -166,7 +234,65 @@
           << state.before << "+" << added;
       // Needed beside the tail comparison, which an empty or too short plan would also pass.
       EXPECT_EQ(static_cast<int>(fresh.size()), added);
-    }
+      SimulatedRing ring('a');
+      ring.write(after);
+      EXPECT_EQ(ring.datasetsIn(plan.walk), datasetsFromTo(state.before + 1, after))
+          << state.before << "+" << added;
+    }
+  }
+}
+
+// The totals pass 3999, 4000 and 4017, and the step to 12016 renews the whole ring.
+TEST(PlanNewOnly, DownloadsInARowRequestEachDatasetOnce) {
+  SimulatedRing ring('a');
+  std::optional<Fingerprint> stored;
+  for (int added : {40, 5, 0, 1, 3953, 1, 17, 3999, 4000, 1000}) {
+    const int before = ring.written();
+    ring.write(added);
+    const NewOnlyPlan plan = ring.planSince(stored);
+    EXPECT_EQ(plan.fullWalkReason, stored ? FullWalkReason::None : FullWalkReason::NoState)
+        << before << "+" << added;
+    EXPECT_EQ(ring.datasetsIn(plan.walk), datasetsFromTo(before + 1, ring.written()))
+        << before << "+" << added;
+    stored = ring.leftByADownload();
+  }
+}
+
+TEST(PlanNewOnly, AfterAnOverwriteTheSurvivorsAreRequested) {
+  for (int before : {40, 3999, 4000, 4150}) {
+    for (int lost : {1, 60, 4000}) {
+      SimulatedRing ring('a');
+      ring.write(before);
+      const Fingerprint stored = ring.leftByADownload();
+      ring.write(RING_SLOTS + lost);
+      const NewOnlyPlan plan = ring.planSince(stored);
+      EXPECT_EQ(plan.fullWalkReason, FullWalkReason::Overwritten) << before << ", lost " << lost;
+      EXPECT_EQ(plan.overwritten, lost);
+      EXPECT_EQ(ring.datasetsIn(plan.walk), datasetsFromTo(before + lost + 1, ring.written()))
+          << before << ", lost " << lost;
+    }
+  }
+}
+
+// The refill of 4030 has wrapped and lost its first 30 datasets, but slot 40 can still be checked.
+TEST(PlanNewOnly, AClearedAndRefilledMemoryIsRequestedWhole) {
+  const struct {
+    int written;
+    FullWalkReason reason;
+    int oldest;
+  } refills[] = {{12, FullWalkReason::CountSmaller, 1},
+                 {40, FullWalkReason::Mismatch, 1},
+                 {45, FullWalkReason::Mismatch, 1},
+                 {4030, FullWalkReason::Mismatch, 31}};
+  SimulatedRing cleared('a');
+  cleared.write(40);
+  for (const auto& refill : refills) {
+    SimulatedRing ring('b');
+    ring.write(refill.written);
+    const NewOnlyPlan plan = ring.planSince(cleared.leftByADownload());
+    EXPECT_EQ(plan.fullWalkReason, refill.reason) << refill.written;
+    EXPECT_EQ(ring.datasetsIn(plan.walk), datasetsFromTo(refill.oldest, refill.written))
+        << refill.written;
   }
 }
 
